Some of the script-level tests for command contexts and 2D sounds can pass while the behaviour they describe is broken. A `Stop2dSound` that leaves the sound's play request set would go unnoticed. So would a `SoundSetVolume` that ignores a too-high volume on a sound already at 0, or command context pops that do not restore the earlier stack. Make these tests fail in those situations, and check volumes at and just beyond both limits. The checks made today must all remain, and the game code must not change.

The problem here is in the tests' own logic: several expectations are met both by the right behaviour and by a plausible wrong one. The clearest case is the start and stop test. It calls `Stop2dSound` and `Start2dSound` in a single script and reads nothing between them. If stop did nothing, `m_playRequest` would stay 1 from the earlier start, the second start would set 1 again, and no check would notice. The first stop, on a sound that was never started, only has its return value compared with `None`.

I split that script in two and read `m_playRequest` after each call. With a working stop the values are 0 after the initial stop, 1 after the start, 0 after the second stop and 1 after the restart. With a stop that does nothing, the third reading is 1 and the test fails there, whereas the present lines let it through. The sound still has a play request when its last reference goes, which the existing comment asks for, so the purpose of that restart is kept.

The volume table has a problem of order. Its first entry sets 500 and expects 0. The upper limit of the range is also 0, and a new sound probably starts at that volume. If `SoundSetVolume` refused 500 instead of cutting it to the limit, the volume would stay at 0 and the entry would still match. Nothing later in the table tries a value above the range again, so the upper clamp is not really tested on such a sound.

Putting -700 first solves this without a separate reset call. The volume is then -700 when 500 is set, so a refused call leaves -700 where 0 is expected. I keep that property through the whole table: each entry expects a value different from the one before it, so a call that leaves the volume alone cannot pass by luck. An alternative is to create a new sound for each entry, but that brings back the unknown starting volume, which is the source of the weakness.

While the table is open, I add the edges. Setting 1 must give 0 and setting -10001 must give -10000, which are the nearest values outside the range. Setting 0 and -10000 must give back the same values. The constants `kPuVolumeMin` and `kPuVolumeMax` in the sound module are -10000 and 0, so these expectations follow from the declared limits. A clamp that is wrong by one at either end, or that only catches values far outside, would slip past 500 and -20000 but not past these.

The context test ends with `EXPECT_NE` against `top`, which only says that the current context is no longer the one that was on top after both pushes. A pop that emptied the whole stack would satisfy it as well, and so would one that left an unrelated context current. I record the current context and `ContextDepth` before the pushes, and require both to be the same again after the two pops. I do not assume an empty stack at the start, because the manager is shared and an earlier test or the stage may have left something on it.

The same depth sharpens the refused pops. Today they are checked through the error text and the current context, so a refusal that removed `scenaric-a` from beneath `scenaric-b` would look correct at that point. Expecting `depth + 2` after each refusal rules this out and also confirms that both pushes took effect. I run the two accepted pops separately as well: after the first, the depth must be `depth + 1` and the current context must differ from `top`. That last expectation is safe because popping `scenaric-a` is refused while `scenaric-b` is on top, so the two contexts have different ids. The existing final `EXPECT_NE` stays.

Everything needed is already available: `ContextDepth` is declared next to `CurrentContext`, and the sound test already reads `m_playRequest`. No fixture or production code has to change. I expect the new checks to hold with the program as it stands, since they state what the names, comments and declared limits already promise, but the suite still has to be run to confirm it.

@@ -59,6 +59,10 @@
 TEST_F(Level, CommandContextsPopOnlyFromTheTop)
 {
     BkControlerManager* controls = BkControlerManager::Instance();
+    // The manager is shared, so the stack need not be empty here. The two accepted pops at the end
+    // must lead back to exactly this context and depth.
+    const BkUInt32 before = controls->CurrentContext();
+    const size_t depth = controls->ContextDepth();
     Script("scenaric.PushCommandContext('scenaric-a')\nscenaric.PushCommandContext('scenaric-b')\n");
     // Read after both pushes, so it stands for 'scenaric-b'; a refused pop must leave it as it is.
     const BkUInt32 top = controls->CurrentContext();
@@ -67,10 +71,17 @@
     for (const char* call : {"scenaric.PopCommandContext('scenaric-a')", "scenaric.PopCommandContext('never-pushed')"}) {
         EXPECT_EQ(ErrorOf(call), "TypeError: Unable to Reset command context") << call;
         EXPECT_EQ(controls->CurrentContext(), top) << call;
+        // Nothing was taken from below the top either.
+        EXPECT_EQ(controls->ContextDepth(), depth + 2) << call;
     }
     // Popped in the reverse order of the pushes, which also keeps the shared manager from carrying
     // these contexts into later tests.
-    Script("scenaric.PopCommandContext('scenaric-b')\nscenaric.PopCommandContext('scenaric-a')\n");
+    Script("scenaric.PopCommandContext('scenaric-b')\n");
+    EXPECT_NE(controls->CurrentContext(), top);  // 'scenaric-a' is on top now
+    EXPECT_EQ(controls->ContextDepth(), depth + 1);
+    Script("scenaric.PopCommandContext('scenaric-a')\n");
+    EXPECT_EQ(controls->CurrentContext(), before);
+    EXPECT_EQ(controls->ContextDepth(), depth);
     EXPECT_NE(controls->CurrentContext(), top);
 }
 
@@ -119,9 +130,20 @@
     EXPECT_EQ(third, 1u);
     struct Case {
         int set;
-        // 500 is cut to 0, -20000 is raised to -10000, and -700 lies inside the range and stays.
+        // The value set when it lies in the range -10000 to 0, else the nearer limit.
         BkInt32 read;
-    } cases[] = {{500, 0}, {-20000, -10000}, {-700, -700}};
+    } cases[] = {
+        // The order matters: each entry reads differently from the one before it, so a call that
+        // left the volume alone would fail. -700 comes first because a new sound may already be
+        // at 0, where a refused 500 would look like a clamped one.
+        {-700, -700},
+        {500, 0},
+        {-20000, -10000},
+        {1, 0},  // just outside either limit
+        {-10001, -10000},
+        {0, 0},  // the limits themselves
+        {-10000, -10000},
+    };
     for (const Case& c : cases) {
         Script(("scenaric.SoundSetVolume(s, " + std::to_string(c.set) + ")\n").c_str());
         // 1 is outside the range, so a GetVolume that wrote nothing would fail every case.
@@ -139,10 +161,15 @@
     // invalid after `del s`.
     BkRef held(source);
     EXPECT_EQ(Repr("scenaric.Stop2dSound(s)"), "None");  // never started
+    EXPECT_EQ(source->m_playRequest, 0);
     Script("scenaric.Start2dSound(s)\n");
     EXPECT_EQ(source->m_playRequest, 1);
+    // Read before the next start, which would hide a stop that did nothing.
+    Script("scenaric.Stop2dSound(s)\n");
+    EXPECT_EQ(source->m_playRequest, 0);
     // Started again so that the sound has a play request when its last reference goes.
-    Script("scenaric.Stop2dSound(s)\nscenaric.Start2dSound(s)\n");
+    Script("scenaric.Start2dSound(s)\n");
+    EXPECT_EQ(source->m_playRequest, 1);
     Script("del s\n");  // the last reference: stopped and freed
     EXPECT_FALSE(held.IsValid());
     for (const char* call : {"scenaric.Start2dSound(5)", "scenaric.Stop2dSound('x')", "scenaric.SoundSetVolume(None, 0)"})
